The panel tests never check what happens to a tag that is still being typed when the panel is flushed or the field loses focus. FlushPending promises to report such a tag, yet the tests use it only for notes. If that promise broke, the last tag typed before another photo is shown would be lost, and no test would fail.

Please cover both ways of ending the typing. A new tag is reported once and a suggested tag's spelling is used. A tag the photo already has, or blanks alone, reports nothing.

FlushPending is declared to report two things: a pending notes edit and a tag being typed. The present tests use it only for the notes. One of them types "x" into the notes, flushes, and looks at what was reported. For the tag field, the nearest thing is the teardown test, which types "half" there and expects silence. That is the opposite case, because there the unfinished text must not be reported.

The gap matters because the two kinds of pending text wait in different ways. A notes edit runs a timer, so even without a flush it would eventually be reported. A tag being typed has no such timer in the panel's interface; it waits in the line edit until a separator, Enter, a picked suggestion, leaving the field or a flush turns it into a tag. If FlushPending stopped passing the request on to the tag box, the notes tests would still pass while the user lost a word.

I cover this with one table of inputs and run every row in two ways, once through FlushPending and once by moving the focus to the notes. The tag box documents that committing typed text does the same as leaving the field, so the expected results are identical and a single table keeps them from drifting apart. I considered calling CommitTyped on the tag box directly, but that would bypass the panel, and the link between the panel and the tag box is exactly what needs checking. AddTags would not do either, because it never puts any text into the field.

Each row starts from SomeMarks, whose tags are "sea" and "sun", with "Lake" as the suggested tag. Typing "tree" must leave the count of reports at 0 until the typing ends, then bring it to 1, with "tree" as the third tag. Typing "lake" must also give one report, but the tag reads "Lake", because a known tag's spelling wins. That row also shows that SetTagSuggestions reaches the tag box. Under the present tests neither input is ever typed into the tag field.

The other two rows pin down silence. "SEA" is the photo's "sea" in another case, and tags compare ignoring the case of A to Z, so nothing is added and the count stays at 0. Two blanks normalise to an empty tag, which is dropped, so the count stays at 0 there too. These rows matter because a careless flush could report whenever the field holds any text, and the owner would then store marks that had not changed.

After the typing ends I compare the whole TPhotoMarks value with SomeMarks carrying the expected tags, rather than the tags alone. That way a commit that disturbed the rating, the colour or the notes would show up as well. A final FlushPending then follows, and the count must not move. This catches text that stays pending after it was committed, and when the focus has moved to the notes it also catches a second report of the same tag.

Typing into a field that does not yet have the focus always takes the same three steps: give it the focus, pump the events, then type. The pump in between lets the focus change be handled before the keys arrive, and TypeText sends its characters to whichever widget has the focus. The notes tests and the teardown test each spell these steps out, and the new test would be one more copy. I therefore put them into TPanelHost as TypeInto and use it in those places too. The order of the steps stays the same, so those tests check what they checked before. The later typing of "y" in the flush test relies on the notes keeping the focus through ShowMarks, so it should keep calling TypeText directly.

Every row gets a fresh TPanelHost, because a shared one would carry tags and counts from one row to the next. The trace names both the typed text and the way the typing ended, so a failure points at one combination. I deliberately leave out the case where notes and a tag are both pending, since the declarations do not settle whether that makes one report or two, and a test should not decide it by guessing.

@@ -103,6 +103,13 @@
     host.Dock(panel, TAlign::Client);
     links += panel->OnMarksChanged.Connect([this] { ++changes; });
   }
+  // Gives a field of the panel the focus and types into it; the pump between lets the focus
+  // change be handled before the first key arrives.
+  void TypeInto(QWidget* field, const QString& text) {
+    field->setFocus();
+    test::PumpEvents();
+    test::TypeText(field, text);
+  }
   TConnections links;
 };
 
@@ -195,9 +202,7 @@
   // Typing never waits on a slow machine: the delay is long while typing, then made short.
   h.panel->NotesTimer()->setInterval(60000);
   QPlainTextEdit* notes = h.panel->Notes();
-  notes->setFocus();
-  test::PumpEvents();
-  test::TypeText(notes, "ab");
+  h.TypeInto(notes, "ab");
   EXPECT_EQ(h.changes, 0);
   EXPECT_TRUE(h.panel->NotesTimer()->isActive());
   h.panel->NotesTimer()->setInterval(1);  // restarts it
@@ -235,9 +240,7 @@
   TPanelHost h;
   h.panel->NotesTimer()->setInterval(60000);
   h.panel->ShowMarks(SomeMarks(), true);
-  h.panel->Notes()->setFocus();
-  test::PumpEvents();
-  test::TypeText(h.panel->Notes(), "x");
+  h.TypeInto(h.panel->Notes(), "x");
   TPhotoMarks reported;
   // Reads the marks inside the handler, because that is when a receiver would store them: they
   // must still be those of the photo that was edited, with the typed "x".
@@ -255,6 +258,44 @@
   // Nothing is left to flush after the drop, so the count stays at the 1 of the first flush.
   h.panel->FlushPending();
   EXPECT_EQ(h.changes, 1);
+}
+
+// A tag still being typed waits in its field until FlushPending or the loss of focus turns it into
+// a tag, which is reported once. Text that adds no tag is no edit and reports nothing.
+TEST(LibraryInfoScaled, ATagBeingTypedIsReportedOnceByFlushPendingOrOnLeaving) {
+  const struct TCase {
+    QString Typed;
+    int Changes;
+    std::vector<std::string> Tags;
+  } cases[] = {
+      {"tree", 1, {"sea", "sun", "tree"}},
+      {"lake", 1, {"sea", "sun", "Lake"}},  // the suggested tag's spelling wins
+      {"SEA", 0, {"sea", "sun"}},           // the photo has it already
+      {"  ", 0, {"sea", "sun"}},
+  };
+  for (const bool leaving : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Typed.toStdString() + (leaving ? ", on leaving" : ", by FlushPending"));
+      TPanelHost h;
+      h.panel->SetTagSuggestions({"Lake"});
+      h.panel->ShowMarks(SomeMarks(), true);
+      h.TypeInto(h.panel->TagBox()->Edit(), c.Typed);
+      EXPECT_EQ(h.changes, 0);
+      if (leaving) {
+        h.panel->Notes()->setFocus();
+        test::PumpEvents();
+      } else {
+        h.panel->FlushPending();
+      }
+      EXPECT_EQ(h.changes, c.Changes);
+      // The whole struct, so that a mark other than the tags cannot change unseen.
+      TPhotoMarks expected = SomeMarks();
+      expected.Tags = c.Tags;
+      EXPECT_EQ(h.panel->CurrentMarks(), expected);
+      h.panel->FlushPending();  // nothing new to report
+      EXPECT_EQ(h.changes, c.Changes);
+    }
+  }
 }
 
 TEST(LibraryInfoScaled, CurrentMarksNormalises) {
@@ -460,9 +501,7 @@
       // The cast gives both branches of the conditional one pointer type, which it needs to
       // compile.
       QWidget* field = inTags ? static_cast<QWidget*>(h.panel->TagBox()->Edit()) : h.panel->Notes();
-      field->setFocus();
-      test::PumpEvents();
-      test::TypeText(field, "half");
+      h.TypeInto(field, "half");
       // The pointer in the host dangles from here on, so nothing after this line may use the
       // panel.
       delete h.panel;
